When a picture file ends before all the bytes expected of it have arrived, the error message quotes a system error although no system call failed, so the stated cause can be misleading. The user should be told that the file ends early. Messages for real read failures should stay as they are.

At present readFully returns false for two different events: ReadFile fails, or ReadFile succeeds with got == 0 because the file has ended. Both callers treat false as a failed system call and put systemMessage(GetLastError()) in the message. For an early end that is wrong, because a successful ReadFile leaves no error that describes the problem. The user then reads whatever code happened to be there, possibly the system's text for success, as the reason the picture cannot be read.

The two events are only distinguishable inside the loop, so I let readFully throw the RuntimeError itself and give it fileName for the second line of the message. The two call sites build the same text today, so each shrinks to a plain call and neither can forget a result. A smaller way would be to call SetLastError(ERROR_HANDLE_EOF) before returning false. That would pass off an ordinary end of file as a failed call, and the wording would depend on the system, whereas a fixed Japanese sentence says directly what is wrong with the file.

Take a count of 1000 where the first ReadFile delivers 600 bytes and the next one succeeds with got equal to 0. Today readFully returns false, and if GetLastError gives 0, the parentheses hold the system's description of code 0. With the change the first line says that the picture file ends partway and cannot be read. If ReadFile fails with ERROR_CRC instead, the message is the same before and after: the existing sentence with the system's text for that code.

A count of 0 still skips the loop and succeeds, and a short read that delivers some bytes still leads to another ReadFile call. The exception type and the file name on the second line stay, so code that catches RuntimeError from readPictureFile needs no change. A test should pin down that an early end gives the new sentence without a system text, and that a failed ReadFile still quotes one. The early end is probably hard to provoke with an ordinary file, since the size is checked beforehand, so such a test probably needs a file source that delivers fewer bytes than it reports.

@@ -66,21 +66,25 @@
     HANDLE m_handle;
 };
 
-// Reads from the file's current position until bytes is full.
-bool readFully(HANDLE file, std::uint8_t* bytes, std::size_t count)
+// Reads from the file's current position until bytes is full. Throws when a read fails and when
+// the file ends too early; fileName only serves the message.
+void readFully(HANDLE file, std::uint8_t* bytes, std::size_t count, const std::wstring& fileName)
 {
     while (count > 0) {
         DWORD got = 0;
         // Each call asks for at most 1 << 30 bytes so the count fits a DWORD; 3 GiB takes at least
         // three calls. got == 0 means the file ended before count bytes arrived.
         const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
-        if (!ReadFile(file, bytes, asked, &got, nullptr) || got == 0) {
-            return false;
+        if (!ReadFile(file, bytes, asked, &got, nullptr)) {
+            throw pictureError(u"画像ファイルを読み込めません（" + systemMessage(GetLastError()) + u"）。", fileName);
+        }
+        // ReadFile succeeds at the end of the file, so there is no system error to quote.
+        if (got == 0) {
+            throw pictureError(u"画像ファイルが途中で終わっているため、読み込めません。", fileName);
         }
         bytes += got;
         count -= got;
     }
-    return true;
 }
 
 } // namespace
@@ -121,9 +125,7 @@
     // A file shorter than the header block is read whole. checkBitmapHeader still receives the
     // real fileSize to judge it by.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, BitmapHeaderBytes)));
-    if (!readFully(file.get(), bytes.data(), bytes.size())) {
-        throw pictureError(u"画像ファイルを読み込めません（" + systemMessage(GetLastError()) + u"）。", fileName);
-    }
+    readFully(file.get(), bytes.data(), bytes.size(), fileName);
     const BitmapCheck check = checkBitmapHeader(bytes, fileSize);
     if (!check.layout) {
         throw pictureError(check.reason, fileName);
@@ -138,9 +140,7 @@
     const std::size_t wanted = check.layout->fileBytes();
     if (wanted > headerBytes) {
         bytes.resize(wanted);
-        if (!readFully(file.get(), bytes.data() + headerBytes, wanted - headerBytes)) {
-            throw pictureError(u"画像ファイルを読み込めません（" + systemMessage(GetLastError()) + u"）。", fileName);
-        }
+        readFully(file.get(), bytes.data() + headerBytes, wanted - headerBytes, fileName);
     }
     // The vector is moved, so the Picture becomes the sole owner of the bytes its info and bits
     // pointers address.
